The central panel tests apply every pass to a freshly built window whose only preparation is a launcher offer. A pass that wrongly puts the filter, sort order, search text or selected app back to its default therefore goes unnoticed. The rows also never clear a search, dismiss the failed update's banner, or combine several parts in one pass, although the file promises an order. Please have the tests also cover a window already in use, the return of the bar's choices to their defaults, the failure banner, and one pass that shows the list's click follows the bar.

The test builds two `StateFixture` objects for each row, gives both the same launcher offer, lets the row's `expected` function change the second one directly, applies the pass to the first, and compares the two. That is a sound way to say that a pass changes only what it names. Its weakness is the starting point: apart from the offer, both windows are exactly as the fixture builds them. The filter is `Filter::All`, the sort is `SortKey::Suite` ascending, the search text is empty and no app is selected.

On such a window, "left alone" and "reset to the default" look the same. Take the row that only asks for installs of `daduded` and `vuzidoz`, whose `expected` function does nothing. Suppose `apply_central_panel_pass` also wrote `Filter::All` on every pass. The present comparison sees `All` on both sides and succeeds. If both windows start with `Filter::Installed`, the expected side still holds `Installed` while the tested side holds `All`, and the row fails as it should.

So I want the same table of rows to run on a second window where the parts a pass can name are away from their defaults. `put_in_use` sets the filter to `Installed`, the sort to `Latest` descending, the search text to `notes`, the selected app to `vuzidoz` and one dismissed notice, `key-0`. It also records a failed self-update. The notice matters because dismissing `key-1` and `key-2` has to add to the stored set, and only a set that already holds something can tell adding from replacing.

I considered replacing the fresh window with the used one, which would be shorter. That would weaken something, though: a pass that sets a descending sort proves less when the window is already sorted descending. Starting with an ascending sort instead would leave the opposite direction unproven. Running the table on both windows keeps everything that is checked today and adds the missing half.

To run it twice, the body of the test becomes a function that takes a `prepare` step, and two short tests call it. `EachChangesWhatItNames` keeps its name and passes a step that does nothing, so its starting window is the present one. The second test passes `put_in_use`. A nested loop inside one test would work too, but two named tests tell the reader directly which kind of window a failure belongs to, and `SCOPED_TRACE` still names the row. `prepare` has to run on both fixtures, and on the second one before `c.expected`, so that the row's own changes are applied on top of the used state.

A used window also makes a new kind of row meaningful: the return to defaults. The bar's filter, search text and sort are optionals, so an engaged empty search text means that the user has cleared the field, which is different from `std::nullopt`. Code that tested the text for emptiness, rather than the optional for a value, would ignore the clearing. On the used window the search text goes from `notes` to empty, the filter from `Installed` to `All`, and the sort from `Latest` descending to `Suite` ascending. On the fresh window this row changes nothing, which is harmless.

The banner has another click that the comparison cannot see at all at present: `DismissFailure`, which removes the failed update's banner. I take that banner to be backed by `self_update_failure`, so the row expects that field to be reset, and the comparison has to include it. Because it is compared for every row, the used window also shows that dismissing the launcher offer, or choosing a filter, leaves the failure report in place. `SelfUpdateFailed` has a defaulted equality operator, so the optional can be compared whole.

The last gap is order. The contract of `apply_central_panel_pass` is the banner, the dismissals, the bar, then the app list's pass. Most of these touch separate state, so swapping them changes nothing that a test could observe. Sorting is the exception: the bar can set an order, and a click on a table title works from the current order, reversing it when the key is the same and otherwise starting the key in its own direction.

The combined row uses exactly that. The bar asks for `Name` descending and the click is `SortBy` on `Name`. In the documented order, the bar makes the sort `Name` descending and the click then reverses it, so the result is `Name` ascending. If the list went first, the click would switch to `Name` in its own ascending direction, and the bar would then overwrite it with descending. The two orders differ in `sort_descending`, on the fresh window as well as on the used one.

The same pass also dismisses the offer and two notices, sets a filter and a search text, and asks for two installs. A pass that stopped after the first part it found would fail there. I do not claim more about order than the sort can show: the relative order of the banner and the dismissals stays unpinned, since both results would be equal.

Two comments have to follow. The description of `CentralCase` lists what is compared, so it must mention the failure report and the two starting windows. The remark about the launcher offer speaks of a single banner row that dismisses it, which stops being true once the combined row does so too. I expect all of this to hold with the program as it stands, since it follows from the documented contracts, and no production code has to change.

@@ -17,9 +17,9 @@
 
 // Feeds one CentralPanelPass per row to apply_central_panel_pass, then compares the window with a
 // second fixture that the row's `expected` function has edited directly. The comparison covers the
-// settings, the search text, the selected app and whether a launcher offer is present, and the
-// requests must match in order. A row whose function does nothing therefore asserts that all of
-// these stayed as they were.
+// settings, the search text, the selected app, the failed self-update and whether a launcher offer
+// is present, and the requests must match in order. A row whose function does nothing therefore
+// asserts that all of these stayed as they were. Every row runs on a fresh window and on one in use.
 struct CentralCase {
   std::string_view name;
   CentralPanelPass pass;
@@ -35,13 +35,34 @@
   return pass;
 }
 
-TEST(CentralPanelPasses, EachChangesWhatItNames) {
+// Moves what a pass can name away from its default, so that a pass which resets a part it does not
+// name differs from one which leaves that part alone.
+void put_in_use(LauncherApp& app) {
+  app.settings.filter = settings::Filter::Installed;
+  app.settings.sort = settings::SortKey::Latest;
+  app.settings.sort_descending = true;
+  app.settings.dismissed_notices.insert("key-0");
+  app.pane_query = "notes";
+  app.selected_app = "vuzidoz";
+  app.self_update_failure =
+      events::SelfUpdateFailed{"The update failed", "0.5.0", std::nullopt, std::nullopt};
+}
+
+// Runs every row on a window that `prepare` has set up.
+void expect_each_changes_what_it_names(void (*prepare)(LauncherApp&)) {
   CentralPanelPass banner;
   banner.banner = BannerClick::DismissLauncherUpdate;
   CentralPanelPass dismissed;
   dismissed.dismissed = {"key-1", "key-2"};
   CentralPanelPass select;
   select.library.click = library_clicks::SelectApp{"daduded"};
+  CentralPanelPass failure;
+  failure.banner = BannerClick::DismissFailure;
+  CentralPanelPass every;
+  every.banner = BannerClick::DismissLauncherUpdate;
+  every.dismissed = {"key-1", "key-2"};
+  every.bar = {settings::Filter::Updates, "photo", SortOrder{settings::SortKey::Name, true}, {"daduded", "vuzidoz"}};
+  every.library.click = library_clicks::SortBy{settings::SortKey::Name};
   // The bar's initialisers are positional: filter, search text, sort order, then the ids to
   // install. A nullopt or an empty list means the pass leaves that part alone.
   const std::vector<CentralCase> cases{
@@ -73,15 +94,39 @@
        [](LauncherApp&) {},
        {requests::Install{"daduded"}, requests::Install{"vuzidoz"}}},
       {"the list's click", select, [](LauncherApp& app) { app.selected_app = "daduded"; }, {}},
+      {"the failed update's banner", failure, [](LauncherApp& app) { app.self_update_failure.reset(); }, {}},
+      {"back to the defaults",
+       with_bar({settings::Filter::All, std::string(), SortOrder{settings::SortKey::Suite, false}, {}}),
+       [](LauncherApp& app) {
+         app.settings.filter = settings::Filter::All;
+         app.pane_query.clear();
+         app.settings.sort = settings::SortKey::Suite;
+         app.settings.sort_descending = false;
+       },
+       {}},
+      {"every part at once",
+       every,
+       [](LauncherApp& app) {
+         app.launcher_update.reset();
+         app.settings.dismissed_notices.insert({"key-1", "key-2"});
+         app.settings.filter = settings::Filter::Updates;
+         app.pane_query = "photo";
+         // The bar sorts by name descending first, so the click on that title reverses it.
+         app.settings.sort = settings::SortKey::Name;
+         app.settings.sort_descending = false;
+       },
+       {requests::Install{"daduded"}, requests::Install{"vuzidoz"}}},
   };
   for (const CentralCase& c : cases) {
     SCOPED_TRACE(c.name);
     StateFixture fixture;
-    // Every row starts with an offer, so the banner row has one to dismiss and the other rows show
-    // that theirs survives.
+    // Every row starts with an offer, so the rows that dismiss it have one to dismiss and the other
+    // rows show that theirs survives.
     fixture.app.launcher_update = release_of("0.5.0");
+    prepare(fixture.app);
     StateFixture expected;
     expected.app.launcher_update = fixture.app.launcher_update;
+    prepare(expected.app);
     c.expected(expected.app);
     // Taken just before the pass, so that for "update all" the slice holds the install of daduded
     // followed by that of vuzidoz and nothing else.
@@ -90,6 +135,7 @@
     EXPECT_EQ(fixture.app.settings, expected.app.settings);
     EXPECT_EQ(fixture.app.pane_query, expected.app.pane_query);
     EXPECT_EQ(fixture.app.selected_app, expected.app.selected_app);
+    EXPECT_EQ(fixture.app.self_update_failure, expected.app.self_update_failure);
     EXPECT_EQ(fixture.app.launcher_update.has_value(), expected.app.launcher_update.has_value());
     EXPECT_EQ(std::vector<Request>(fixture.host->transcript.begin() + static_cast<std::ptrdiff_t>(before),
                                    fixture.host->transcript.end()),
@@ -97,5 +143,13 @@
   }
 }
 
+TEST(CentralPanelPasses, EachChangesWhatItNames) {
+  expect_each_changes_what_it_names([](LauncherApp&) {});
+}
+
+TEST(CentralPanelPasses, EachKeepsTheRestOfAWindowInUse) {
+  expect_each_changes_what_it_names(put_in_use);
+}
+
 }  // namespace
 }  // namespace vakro::ui::state
